Two tests in the faults suite run several scenarios in one loop: the full disk while the text is written, and the attribute that finds no room. When a tmpfs cannot be mounted, the whole test is reported as skipped, although the scenarios that need no mount have run. A tmpfs without user extended attributes is also blamed on missing root.

We want each of these eight scenarios to be a test that passes, fails or skips by itself, under its own name in place of the two combined names, with a skip message that gives the actual reason. Keep the present checks.

Both tests have the same shape. A table of cases is walked by a loop, a flag called `notStaged` is set when a case cannot be set up, the loop continues with the next row, and after the loop a single `GTEST_SKIP()` fires if the flag is set. One test holds three ways for a disk to run full, and the other holds five ways for an attribute to be refused.

The cause of the misleading result is that GoogleTest keeps one result per test, not one per table row. A skip recorded after the loop marks the whole test as skipped, including rows whose checks all ran and passed. Failed expectations are still reported as failures, so nothing wrong is hidden. What is lost is the positive statement that the injected faults were exercised and handled.

Take the attribute test for a user who may not mount anything. The rows for `kAttributeFull`, `kBothFull` and `kDeviceFails` create no mount, so `mount` stays null and all their checks run. The rows for `kTmpfsWithoutInodes` and `kTmpfsWithoutBlocks` fail at `mount->Mounted()` and set `notStaged`. Today the report is one skipped test. With one test per scenario, the same run gives three passes and two skips.

The full-disk test behaves the same way. For that user the refused write is probably the only one of its three rows that can be staged, because the other two depend on a tmpfs. Today its outcome disappears into a skipped test. Afterwards `RefusedWriteLeavesNoTruncatedMessage` reports a pass by itself, while the two tmpfs tests report skips.

The skip text has a second weakness. In the attribute test, the condition joins two different reasons: the mount failed, or `HoldsUserAttribute(inbox, 16)` is false on a tmpfs that did mount. Some kernels have a tmpfs without `user.` attributes, so root can hit the second reason and still read that mounting needs root. I split the condition in two, so that the second reason says that a tmpfs here holds no user extended attributes.

One way to get separate results is `TEST_P` with a list of parameters. It would work, but it needs a parameter type, a naming function and an instantiation for each table, and the fixture chain would have to take in the parameter interface. With three and five scenarios, named `TEST_F`s are shorter. They also let the comment that explains a To length stand directly above the test that uses it.

I therefore turn each loop body into a method of a small fixture derived from `FaultsTest`: `FullDiskFaultsTest` with `ExpectNoTruncatedMessage`, and `RefusedAttributeFaultsTest` with `ExpectRefusalHandled`. A method defined inside the class has the same indentation as the loop body had, so the checks themselves can stay where they are. The table columns become parameters, and each row becomes one call from its own test.

The skip must still work from inside a helper. `GTEST_SKIP()` returns from the function it stands in, so the method has to return `void`, which it does. Each test body consists of that one call, so nothing continues after the skip. Locals such as `mount` and `faults` are destroyed when the method returns, which is before `TearDown`, just as they were destroyed at the end of each loop iteration.

The `label` built from a counter existed only to keep the source files and boot volumes of different rows apart in one folder. The fixture gives every test a fresh folder, so plain names such as `big.txt` and `small.txt` are enough. `SCOPED_TRACE(c.label)` goes for the same reason, because the test name now says which scenario failed.

That fresh folder also simplifies the refusal setup. The fixture already provides a boot volume with an empty inbox, so the three injected refusals and the tmpfs without inodes can start from `Inbox()` instead of making another volume. The tmpfs without blocks must still hold its whole boot volume, so it keeps its own `UseNewBootVolume` call on the mounted path. `ScopedTmpfs` makes a new folder inside the parent it is given, so `Folder()` serves as that parent and the extra `mkdir` is not needed. The full-disk method still passes a folder to `StageFullDisk`, and I call it `volume` so that it does not collide with the fixture's `boot`.

The case values must carry over exactly. The two tmpfs disks keep a To list of 70000 bytes and a text of `1 << 20` bytes, and the refused write keeps 6000 and 1000. For the refusals, the tmpfs without inodes keeps 6000 bytes and `MAIL:to`, the tmpfs without blocks keeps 70000 bytes and `MAIL:to`, and the other three use the usual To. I make `toBytes` the last parameter with a default of 0, so those three calls do not have to pass a meaningless zero.

The null value of `failed` still means that every attribute is stored. For `kAttributeFull` it makes `row` empty, so every line is expected as written, no `Could not write file` is expected, and the branch that checks the stored message runs. For `kBothFull`, `row` is `MAIL:name`, so that one line is expected as failed and the inbox must hold nothing of the message. Both expectations come out the same under the present lines and the new ones.

The visible cost is in the names. `FullDiskWhileTheTextIsWrittenLeavesNoTruncatedMessage` and `AttributeStoredNowhereFailsAndTheMessageIsRemoved` disappear from the `FaultsTest` suite, and eight names in two new suites take their place. I keep `FaultsTest` at the end of both fixture names so that a wildcard filter such as `*FaultsTest*` still matches them. Whether any build script filters on `FaultsTest.*` exactly, or on one of the old names, still has to be checked.

These are tests, so they need no further test of their own, but the result should be checked in two environments. Without mount rights, four tests should pass and four should skip with the message about root. With root and a tmpfs that holds user attributes, all eight should run their checks. What I want to hold is that no check from the old loop bodies is missing from the two methods, and that a scenario which cannot be staged affects only its own result.

@@ -149,36 +149,25 @@
   return false;
 }
 
-TEST_F(FaultsTest, FullDiskWhileTheTextIsWrittenLeavesNoTruncatedMessage) {
-  const struct {
-    const char* label;
-    Disk disk;
-    size_t toBytes;  // long enough for the sidecar, which must go with the file
-    size_t textBytes;
-  } cases[] = {
-      // Room for the attributes of the long message, not for its text; a
-      // To list too long for any extended attribute.
-      {"tmpfs inbox", Disk::kTmpfsInbox, 70000, 1 << 20},
-      {"tmpfs boot volume", Disk::kTmpfsBootVolume, 70000, 1 << 20},
-      // A To list too long for an ext4 extended attribute.
-      {"refused write", Disk::kRefusedWrite, 6000, 1000},
-  };
-  bool notStaged = false;
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string label = "case" + std::to_string(number++);
+// A disk that runs full while the text of a message is written. Each way
+// it comes about is a test of its own, so that one that cannot be staged
+// skips alone.
+class FullDiskFaultsTest : public FaultsTest {
+ protected:
+  // Converts a long message that `disk` has no room for and a short one
+  // after it: the long one must leave nothing in the inbox, the short one
+  // must be stored whole. `toBytes`, the length of the long one's To list,
+  // is to be enough for the sidecar, which must go with the file. Skips the
+  // test when the disk cannot be staged here.
+  void ExpectNoTruncatedMessage(Disk disk, size_t toBytes, size_t textBytes) {
     const std::string big =
-        Source(label + "-big.txt",
-               MessageFrom("Big", std::string(c.toBytes, 'r'), {}, LongText(c.textBytes)));
-    const std::string small = Source(label + "-small.txt", MessageFrom("Small"));
+        Source("big.txt", MessageFrom("Big", std::string(toBytes, 'r'), {}, LongText(textBytes)));
+    const std::string small = Source("small.txt", MessageFrom("Small"));
     std::unique_ptr<ScopedMount> mount;
     FaultyFileSystem faults;
     std::string inbox;
-    if (!StageFullDisk(c.disk, PathOf(label), &mount, &faults, &inbox)) {
-      notStaged = true;
-      continue;
-    }
+    if (!StageFullDisk(disk, PathOf("volume"), &mount, &faults, &inbox))
+      GTEST_SKIP() << "mounting a tmpfs needs root";
 
     const std::string trace = ConvertFiles({big, small});
     const std::string bigPart = PartOf(trace, "Big");
@@ -191,8 +180,21 @@
     EXPECT_EQ(ReadFile(stored), MessageFrom("Small"));
     EXPECT_EQ(LayerAttributes(stored).count("MAIL:status"), 1u);
   }
-  if (notStaged)
-    GTEST_SKIP() << "mounting a tmpfs needs root: the cases on a real disk were not run";
+};
+
+// On both tmpfs disks there is room for the attributes of the long message,
+// not for its text; its To list is too long for any extended attribute.
+TEST_F(FullDiskFaultsTest, TmpfsInboxLeavesNoTruncatedMessage) {
+  ExpectNoTruncatedMessage(Disk::kTmpfsInbox, 70000, 1 << 20);
+}
+
+TEST_F(FullDiskFaultsTest, TmpfsBootVolumeLeavesNoTruncatedMessage) {
+  ExpectNoTruncatedMessage(Disk::kTmpfsBootVolume, 70000, 1 << 20);
+}
+
+// A To list too long for an ext4 extended attribute.
+TEST_F(FullDiskFaultsTest, RefusedWriteLeavesNoTruncatedMessage) {
+  ExpectNoTruncatedMessage(Disk::kRefusedWrite, 6000, 1000);
 }
 
 // How an attribute comes to be refused.
@@ -204,52 +206,38 @@
   kTmpfsWithoutBlocks,  // a tmpfs boot volume with every block taken
 };
 
-TEST_F(FaultsTest, AttributeStoredNowhereFailsAndTheMessageIsRemoved) {
-  const struct {
-    const char* label;
-    Refusal refusal;
-    size_t toBytes;      // 0 for the usual To
-    const char* failed;  // the row that fails, or null when all are stored
-  } cases[] = {
-      {"the sidecar takes what the attributes cannot hold", Refusal::kAttributeFull, 0, nullptr},
-      {"no room in either place", Refusal::kBothFull, 0, "MAIL:name"},
-      {"the device fails", Refusal::kDeviceFails, 0, "MAIL:name"},
-      // The long To list fits neither as an extended attribute nor in the
-      // sidecar, which needs a folder.
-      {"tmpfs without inodes", Refusal::kTmpfsWithoutInodes, 6000, "MAIL:to"},
-      // Too large for an extended attribute on any Linux file system.
-      {"tmpfs without blocks", Refusal::kTmpfsWithoutBlocks, 70000, "MAIL:to"},
-  };
-  bool notStaged = false;
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string label = "case" + std::to_string(number++);
-    const std::string to = c.toBytes == 0 ? "Friend <friend>" : std::string(c.toBytes, 'r');
-    const std::string big = Source(label + "-big.txt", MessageFrom("Big", to));
-    const std::string small = Source(label + "-small.txt", MessageFrom("Small"));
+// An attribute that is refused while a message is stored. Each way it
+// comes about is a test of its own, so that one that cannot be staged
+// skips alone.
+class RefusedAttributeFaultsTest : public FaultsTest {
+ protected:
+  // Converts a message while `refusal` strikes, and another afterwards.
+  // `failed` is the row of the first one's trace that fails, and the
+  // message must then be removed; null when all its attributes must be
+  // stored. The other message must be stored whole. `toBytes` is the length
+  // of the first one's To list, 0 for the usual To. Skips the test when the
+  // refusal cannot be staged here.
+  void ExpectRefusalHandled(Refusal refusal, const char* failed, size_t toBytes = 0) {
+    const std::string to = toBytes == 0 ? "Friend <friend>" : std::string(toBytes, 'r');
+    const std::string big = Source("big.txt", MessageFrom("Big", to));
+    const std::string small = Source("small.txt", MessageFrom("Small"));
     std::unique_ptr<ScopedMount> mount;
     FaultyFileSystem faults;
-    std::string inbox;
+    std::string inbox = Inbox();
     std::string filler;
-    switch (c.refusal) {
+    switch (refusal) {
       case Refusal::kAttributeFull:
       case Refusal::kBothFull:
       case Refusal::kDeviceFails:
-        EXPECT_TRUE(UseNewBootVolume(PathOf(label)));
-        inbox = InboxOf(PathOf(label));
-        faults.Fail(Fault(Call::kSetAttribute, c.refusal == Refusal::kDeviceFails ? EIO : ENOSPC));
-        if (c.refusal == Refusal::kBothFull)
+        faults.Fail(Fault(Call::kSetAttribute, refusal == Refusal::kDeviceFails ? EIO : ENOSPC));
+        if (refusal == Refusal::kBothFull)
           faults.Fail(Fault(Call::kWrite, ENOSPC).In(Where::kSidecar));
         break;
       case Refusal::kTmpfsWithoutInodes:
-        EXPECT_TRUE(UseNewBootVolume(PathOf(label)));
-        inbox = InboxOf(PathOf(label));
         mount = std::make_unique<ScopedMount>(inbox, "tmpfs", "size=1m,nr_inodes=3,mode=0755");
         break;
       case Refusal::kTmpfsWithoutBlocks: {
-        ::mkdir(PathOf(label).c_str(), 0755);
-        mount = std::make_unique<ScopedTmpfs>(PathOf(label), 256 * 1024);
+        mount = std::make_unique<ScopedTmpfs>(Folder(), 256 * 1024);
         if (!mount->Mounted()) break;
         EXPECT_TRUE(UseNewBootVolume(mount->Path() + "/boot"));
         inbox = InboxOf(mount->Path() + "/boot");
@@ -260,20 +248,19 @@
         break;
       }
     }
-    if (mount && (!mount->Mounted() || !HoldsUserAttribute(inbox, 16))) {
-      notStaged = true;
-      continue;
-    }
-
-    const std::string row = c.failed == nullptr ? "" : c.failed;
+    if (mount && !mount->Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (mount && !HoldsUserAttribute(inbox, 16))
+      GTEST_SKIP() << "a tmpfs here holds no user extended attributes";
+
+    const std::string row = failed == nullptr ? "" : failed;
     auto line = [&row](const std::string& name) {
       return name + (name == row ? ": failed\n" : ": written\n");
     };
     EXPECT_EQ(AttributeLines(ConvertFiles({big})),
               line("MAIL:name") + line("MAIL:subject") + line("MAIL:to") + line("MAIL:from") +
                   line("MAIL:reply") + line("MAIL:status") +
-                  (c.failed == nullptr ? "" : "Could not write file\n"));
-    if (c.failed == nullptr) {
+                  (failed == nullptr ? "" : "Could not write file\n"));
+    if (failed == nullptr) {
       EXPECT_EQ(FolderEntries(inbox), std::vector<std::string>{InboxNameOf("Big")});
       EXPECT_TRUE(PathExists(inbox + "/" + SidecarFolderOf(InboxNameOf("Big"))));
       EXPECT_EQ(LayerAttributes(inbox + "/" + InboxNameOf("Big")).at("MAIL:name"),
@@ -292,8 +279,30 @@
     EXPECT_EQ(LayerAttributes(stored).at("MAIL:to"),
               StoredValue("CSTR", std::string("Friend <friend>\0", 16)));
   }
-  if (notStaged)
-    GTEST_SKIP() << "mounting a tmpfs needs root: the cases on a real disk were not run";
+};
+
+// The sidecar takes what the extended attributes cannot hold.
+TEST_F(RefusedAttributeFaultsTest, NoRoomAsAnExtendedAttributeGoesToTheSidecar) {
+  ExpectRefusalHandled(Refusal::kAttributeFull, nullptr);
+}
+
+TEST_F(RefusedAttributeFaultsTest, NoRoomInEitherPlaceRemovesTheMessage) {
+  ExpectRefusalHandled(Refusal::kBothFull, "MAIL:name");
+}
+
+TEST_F(RefusedAttributeFaultsTest, FailingDeviceRemovesTheMessage) {
+  ExpectRefusalHandled(Refusal::kDeviceFails, "MAIL:name");
+}
+
+// The long To list fits neither as an extended attribute nor in the
+// sidecar, which needs a folder.
+TEST_F(RefusedAttributeFaultsTest, TmpfsWithoutInodesRemovesTheMessage) {
+  ExpectRefusalHandled(Refusal::kTmpfsWithoutInodes, "MAIL:to", 6000);
+}
+
+// A To list too large for an extended attribute on any Linux file system.
+TEST_F(RefusedAttributeFaultsTest, TmpfsWithoutBlocksRemovesTheMessage) {
+  ExpectRefusalHandled(Refusal::kTmpfsWithoutBlocks, "MAIL:to", 70000);
 }
 
 // Each message was read, none was stored and none reported a write, and
